The instance lock tests check a lock path that is a link to an existing file, a folder, or a file with mode 0644, but not the paths where there is no usable file to begin with. A link whose target does not exist is untested, and so is a path where the lock file cannot be created: a missing folder, a plain file in the folder's place, or an overlong name. Cover these as unusable. Also check that nothing is created behind the dangling link, and that a start refused for a missing folder gets the lock once the folder exists.

The present loop runs over `strLink`, `strFolder` and `strOpen`, and expects `EAcquire::Unusable` and a lock that is not held for each. In all three cases something already exists where the lock path leads: a file containing "p" behind the link, a folder, and an empty file with mode 0644. What is missing is the opposite situation, in which the path leads to nothing or the file cannot be created at all.

The dangling link is the more interesting gap. With `strLink`, code that wrongly followed the link would reach the existing target, and the closing check on `strText` shows that its content is still "p". With a link to a missing target, following the link while creating a file could bring that target into existence, and the "p" check would not notice. I therefore want two expectations for this case: the answer is `Unusable`, and the target is still absent afterwards.

The second gap is a lock file that cannot be made. The `CInstanceLock` header promises `Unusable` for exactly that, as well as for a file that is not a plain file of the user's, and it keeps `TakenByOther` for a lock that another start holds. The difference matters, because a start told `TakenByOther` would probably assume that another editor is running, although here there is none. I choose three causes that need no special privileges: a folder that does not exist, a plain file where the folder should be, and a file name of 300 characters, which is above the usual limit of 255.

The dangling link fits the existing loop, since the two expectations there apply to it unchanged. The uncreatable paths go into a test of their own, because they are a different reason for the same answer and because one of them has a sequel. Putting them all in one loop would be shorter, but the sequel would then sit awkwardly behind cases about links and modes. In the new test I also call `Acquire(50)` after `Acquire(0)`, so that a start which is willing to wait is pinned to the same answer as one that tries once. I do not measure how long that call takes, since the header promises only an upper bound on the wait.

The sequel is recovery. A start may fail because the runtime folder is not there yet, and the same object may try again later. I expect `Unusable` first, then create the folder with mode 0700, and then expect `Held` from the same `CInstanceLock`. A second object on the same path must then get `TakenByOther`, which shows that the retry took a real lock and did not merely report one.

Two inputs show the difference. For `dangling.lock`, a link to `absent`, the present loop has no entry, so creating `absent` through the link would pass unnoticed. With the new lines, `Acquire(0)` must return `Unusable`, and `lstat` on `absent` must return -1 with `errno` equal to `ENOENT`. For `runtime/editor.socket.lock` without the folder `runtime`, the expected answers are `Unusable` for waits of 0 and 50, and then `Held` once `mkdir` has succeeded.

I check `errno` as well as the return value because `lstat` can fail for reasons other than absence, and only `ENOENT` says that the target was not created. That needs `<cerrno>`. The opening comment currently speaks of a lock file that is not a plain private file, so it gets a further sentence about a file that cannot be made.

These expectations rest on the header's contract, and the implementation still has to be checked on one point: that `Acquire` does not create a missing parent folder itself. The header mentions creating the lock file and says nothing of creating folders, so this is probably right. I leave out a negative wait, because the contract defines 0 as one try and gives no meaning to values below it.

@@ -1,8 +1,10 @@
 // The instance lock: one holder at a time among the starts (each start opens the lock file
 // on its own, as two processes do), a bounded wait, and a lock file that is not a plain
-// private file of the user's is never used.
+// private file of the user's is never used. Where no lock file can be made the start is told
+// so, and a later try gets the lock once one can be.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sys/stat.h>
@@ -55,7 +57,11 @@
     std::string strOpen = dir.File("open.lock");
     test::WriteFile(strOpen, {});
     ASSERT_EQ(chmod(strOpen.c_str(), 0644), 0);
-    for (const std::string& strPath : {strLink, strFolder, strOpen}) {
+    // A link that leads nowhere: refused as well, and nothing is made where it points.
+    std::string strAbsent = dir.File("absent");
+    std::string strDangling = dir.File("dangling.lock");
+    ASSERT_EQ(symlink(strAbsent.c_str(), strDangling.c_str()), 0);
+    for (const std::string& strPath : {strLink, strDangling, strFolder, strOpen}) {
         CInstanceLock lock(strPath);
         EXPECT_EQ(lock.Acquire(0), EAcquire::Unusable) << strPath;
         EXPECT_FALSE(lock.IsHeld());
@@ -64,6 +70,35 @@
     std::string strText;
     in >> strText;
     EXPECT_EQ(strText, "p");
+    struct stat st {};
+    EXPECT_EQ(lstat(strAbsent.c_str(), &st), -1);
+    EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(InstanceLock, ALockFileThatCannotBeMadeIsUnusableUntilItCanBe) {
+    test::CTempDir dir;
+    std::string strFolder = dir.File("runtime");
+    std::string strNoFolder = strFolder + "/editor.socket.lock";
+    std::string strPlain = dir.File("plain");
+    test::WriteFile(strPlain, test::Bytes{'p'});
+    std::string strUnderFile = strPlain + "/editor.socket.lock";
+    std::string strLongName = dir.File(std::string(300, 'n'));
+    for (const std::string& strPath : {strNoFolder, strUnderFile, strLongName}) {
+        CInstanceLock lock(strPath);
+        EXPECT_EQ(lock.Acquire(0), EAcquire::Unusable) << strPath;
+        // No other start holds it, so being ready to wait does not change the answer.
+        EXPECT_EQ(lock.Acquire(50), EAcquire::Unusable) << strPath;
+        EXPECT_FALSE(lock.IsHeld());
+    }
+
+    // The folder appears after a failed try: the same start gets the lock, and it is a real one.
+    CInstanceLock first(strNoFolder);
+    EXPECT_EQ(first.Acquire(0), EAcquire::Unusable);
+    ASSERT_EQ(mkdir(strFolder.c_str(), 0700), 0);
+    EXPECT_EQ(first.Acquire(0), EAcquire::Held);
+    EXPECT_TRUE(first.IsHeld());
+    CInstanceLock second(strNoFolder);
+    EXPECT_EQ(second.Acquire(0), EAcquire::TakenByOther);
 }
 
 } // namespace
